When a top-level window is moved while frame_regions is gathering its replies, the region for a client inside it can come out wrong. The part of the picture it names is shifted by the distance of the move, and the clipping then cuts a strip off one side. A shared window can therefore lose an edge or change size while it is dragged, although its contents have not changed.

A move alone should leave in_picture unchanged, and on_root should be the same rectangle at one position of the top-level. Results for windows that stay still must remain as they are.

frame_regions works out where a client's visible frame lies in its top-level's picture by subtracting one root position from another. The first is the client's corner, translated to root_. The second is the x and y in the top-level's geometry reply. These come from two separate requests, xcb_translate_coordinates and the second xcb_get_geometry, and the subtraction is only correct if the top-level is in the same place for both.

Nothing guarantees that. The X server keeps one client's requests in order, but it may serve another client between any two of them. During a drag the window manager sends a stream of moves, so one can land between the translation and the geometry. Sending the requests together makes this window short but does not close it. The capture code calls frame_region for the window being shared and the desktop code calls frame_regions for several at once, so a drag during either call is an ordinary situation.

Take a top-level at 100,100, sized 800 by 600 without a border. Its client sits at 5,25 inside it, is 790 by 570, and has frame extents of 5 left, 5 right, 25 top and 5 bottom. The translation gives 105,125, so the visible frame is 100,100 to 900,700. If the window then moves 40 to the right before its geometry is read, top_geo->x is 140. The left edge becomes -40 and is clipped to 0, and the right edge becomes 760. in_picture is 0,0 to 760,600, so the last 40 columns are lost. A move of 40 to the left makes the left edge 40 instead, and the first 40 columns are lost.

The quantity I need does not depend on the root at all. When the top-level moves, its client moves with it, so the client's offset inside the top-level stays the same. The server can report that offset directly if I translate the client's corner to *top[i] instead of root_. In the example the reply is 5,25 before and after the move, and the frame in the picture is 0,0 to 800,600 either way. With the geometry read at x 140, on_root becomes 140,100 to 940,700. That is a position the window really had, and the size is right.

The border needs care. Translated coordinates count from the inside corner of the destination window, while the picture starts at the outer corner, so I have to add the top-level's border_width to both coordinates. For a client that is its own top-level at 100,100, 800 by 600 with a border of 2 and no extents or margin, the present lines compute 102 minus 100 and get 2,2 to 802,602. The new ones start from an offset of 0, add 2, and reach the same rectangle. Forgetting the border would shift every bordered window, including still ones.

visible_frame only adds and subtracts margins around the x and y it is given, so it works in picture coordinates as well as root coordinates, and I will say so in its comment. The clipping to pw and ph stays, and on_root is still the clipped rectangle plus top_geo's position. Since the first value of on_root was only an input to the clipping, it can go, and the top-level's position then comes from a single reply.

I considered grabbing the server around the batch, which would make all the replies agree. That would stop every other client, including the window manager in the middle of a drag, for at least a round trip on each call. Asking again until two positions match would add round trips and might not settle during a drag. Translating to the top-level costs the same number of requests as now. It does not cover a resize between the two geometry requests, where the sizes can still differ for one call; that is a separate matter, and the clipping still keeps the rectangle inside the size that was read.

A test should pin the still cases first: a client inside a frame, a client that is its own top-level with a border, and one with a shadow margin. For the move, a second connection can shift the window back and forth while frame_region runs repeatedly. in_picture must be identical each time, and on_root must always have the same width and height as in_picture.

@@ -292,7 +292,8 @@
 
 // Grows the client area by the window manager's borders, then trims the shadow margin the program
 // declares. A client at 100,100 sized 800 by 600 with a margin of 20 on each side gives 120,120 to
-// 880,680.
+// 880,680. The result is in the coordinates that x and y are given in, be it those of the root or
+// those of a top-level window's picture.
 share::Rect visible_frame(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                           const std::optional<Extents>& wm_frame, const std::optional<Extents>& own_margin) {
   const Extents f = wm_frame.value_or(Extents{});
@@ -349,7 +350,9 @@
 
   struct Asked {
     xcb_get_geometry_cookie_t geo;
-    xcb_translate_coordinates_cookie_t tr;
+    // The client's corner as seen from its top-level, not from the root: another program can move
+    // the top-level between two requests, but the client moves along and this offset stays.
+    xcb_translate_coordinates_cookie_t in_top;
     xcb_get_geometry_cookie_t top_geo;
     xcb_get_property_cookie_t net, gtk;
   };
@@ -358,7 +361,7 @@
     if (!top[i]) continue;
     const xcb_window_t client = clients[i];
     asked[i] =
-        Asked{xcb_get_geometry(c_, client), xcb_translate_coordinates(c_, client, root_, 0, 0),
+        Asked{xcb_get_geometry(c_, client), xcb_translate_coordinates(c_, client, *top[i], 0, 0),
               xcb_get_geometry(c_, *top[i]), request_property(client, atom(Atom::net_frame_extents), 4),
               request_property(client, atom(Atom::gtk_frame_extents), 4)};
   }
@@ -367,28 +370,30 @@
     if (!asked[i]) continue;
     const Asked& a = *asked[i];
     auto geo = take(xcb_get_geometry_reply(c_, a.geo, nullptr));
-    auto tr = take(xcb_translate_coordinates_reply(c_, a.tr, nullptr));
+    auto in_top = take(xcb_translate_coordinates_reply(c_, a.in_top, nullptr));
     auto top_geo = take(xcb_get_geometry_reply(c_, a.top_geo, nullptr));
     auto net = extents_of(as_cardinals(property_reply(a.net)));
     auto gtk = extents_of(as_cardinals(property_reply(a.gtk)));
     // Checked only after all five replies are read, so none is left queued on the connection.
-    if (!geo || !tr || !top_geo) continue;
+    if (!geo || !in_top || !top_geo) continue;
     FrameRegion region;
     region.top = *top[i];
-    region.on_root = visible_frame(tr->dst_x, tr->dst_y, geo->width, geo->height, net, gtk);
     // The top-level's picture covers its outer rectangle, border included, from its outer corner.
-    const std::int32_t pw = top_geo->width + 2 * top_geo->border_width;
-    const std::int32_t ph = top_geo->height + 2 * top_geo->border_width;
-    const share::Rect& v = region.on_root;
-    // Shifts the frame from root to picture coordinates and clips it to the picture. With the
-    // top-level at 100,100 and sized 800 by 600, a frame of 120,120 to 880,680 becomes 20,20 to
-    // 780,580.
-    region.in_picture = share::Rect{std::max(v.left - top_geo->x, 0), std::max(v.top - top_geo->y, 0),
-                                    std::min(v.right - top_geo->x, pw), std::min(v.bottom - top_geo->y, ph)};
+    const std::int32_t border = top_geo->border_width;
+    const std::int32_t pw = top_geo->width + 2 * border;
+    const std::int32_t ph = top_geo->height + 2 * border;
+    // The translated corner counts from inside the top-level's border, so adding the border gives
+    // picture coordinates.
+    const share::Rect v =
+        visible_frame(in_top->dst_x + border, in_top->dst_y + border, geo->width, geo->height, net, gtk);
+    // Clips the frame to the picture. A client 5 pixels inside an 800 wide top-level with a left
+    // extent of 8 would start at -3, and starts at 0 instead.
+    region.in_picture = share::Rect{std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, pw),
+                                    std::min(v.bottom, ph)};
     const share::Rect& p = region.in_picture;
     // Nothing is left after clipping, so the entry stays empty. Otherwise the root rectangle is
-    // rebuilt from the clipped one, keeping both the same size; the pointer is placed in the
-    // picture by subtracting its corner.
+    // the clipped one shifted by the top-level's position, which keeps both the same size; the
+    // pointer is placed in the picture by subtracting its corner.
     if (p.right <= p.left || p.bottom <= p.top) continue;
     // What the picture can give, on the root.
     region.on_root =
